Some optional tool arguments are ignored when their value cannot be read. A start request with durationSeconds "soon" records with no stop time of its own, systemAudio "maybe" records silently without system audio, and a status request whose sessionId is true reports on any active recording instead of the one meant. The caller is never told.

These three cases should be refused as invalid requests that name the argument and the expected type, before the session is asked to do anything. Leaving the argument out, sending null, and the loose forms read today must keep working.

The three optional arguments share one fault: a value that is present but unreadable ends up the same as a value that was never sent. In startRecording, durationSeconds is assigned straight from intValue, which gives an empty optional for text it cannot read, and an empty durationSeconds means that the app's own limit applies. For systemAudio, value_or(false) turns an empty reading into false. In recordingStatus, identifier returns nothing for anything but a string or an integer, and status without an identifier reports on any active recording.

The consequences are more than cosmetic. Somebody who asks for a short recording and gets the type wrong receives an ordinary receipt, and the recording then runs until it is stopped or the app's limit ends it. Somebody who wants audio finds out after the fact that there is none. The status case is the most misleading, because the reply can describe a different recording from the one asked about. The schemas declare types, but the lenient readers exist because hosts send loose values, so I do not rely on the host to enforce them.

I want to separate "not given" from "given but unreadable" in one place. A small helper, given, returns the member's pointer, or null when the member is missing or is JSON null. Treating null as not given matters: today a null durationSeconds has no integer reading and so leaves the duration empty, a null systemAudio ends up false, and a null sessionId reads as absent. Hosts that fill in unused optional members with null are plausible, and refusing them would break calls that work now.

The refusal is a second helper next to missing, called unreadable, which builds an invalidRequest failure with a sentence such as "durationSeconds must be an integer." An operation can already return an AutomationFailure as its Outcome, and such a failure is answered as is with the session untouched, so this needs no new path. I could throw instead, but exceptions are how the session's own failures travel, and a bad argument should not look like one. Making identifier itself report the failure is also possible, but its other callers want an absent value so that they can say the argument is required.

With the present code, {"displayId": "1", "durationSeconds": "soon"} calls start with an empty durationSeconds. With the new code it returns the failure and start is never called. With durationSeconds "30" both versions pass 30. For systemAudio, "maybe" gives false today and "systemAudio must be a boolean." afterwards, while "yes" stays true and 0 stays false. For status, {"sessionId": true} calls status with no identifier today and is answered with "sessionId must be a string." afterwards, while 7 still reads as "7".

The order of the checks also matters. The displayId check stays first, so a request with several faults still hears about the missing display before anything else. The duration is checked next, then the audio flag, and both come before call.session.start. A readable but odd duration, such as 0, is still passed on unchanged: StartParameters makes no range check, and judging the range is probably the app's job. An empty sessionId string is a readable string, so status still hands it to the session. I leave waitSeconds alone, because RecorderBridge::resultWait documents an unreadable value as no wait.

The comments on these reads have to follow the behaviour. The one that says anything else reads as false becomes untrue, and so does the suggestion that an unreadable duration is simply an empty reading. The comment in recordingStatus should explain why a malformed identifier must not fall through to the general report. The sentence about sessionId says "a string" although an integer is also taken, because string is the form I want callers to learn.

A test should pin the failure's code and message for each of the three arguments, and check that no start or status request reaches the session. It should also cover the values that must keep working: each argument missing, each argument null, durationSeconds "30", systemAudio "yes", and an integer sessionId. The null cases deserve the most care, since a plain presence check would pass every other test and still refuse them.

@@ -47,6 +47,13 @@
                          {"openWorldHint", false}});
 }
 
+// The value of an optional argument, or null when it was not given: the member is missing or is
+// JSON null. A value returned here that cannot be read is the caller's mistake, not an absence.
+const JSON* given(const JSON& arguments, const char* name) {
+    const JSON* value = arguments[name];
+    return value && !value->isNull() ? value : nullptr;
+}
+
 // displayId and sessionId: a string as is, an integer as its decimal text, else absent.
 std::optional<std::string> identifier(const JSON& arguments, const char* name) {
     // The lookup yields a pointer, null when the member is missing or the arguments are not an
@@ -61,6 +68,12 @@
     return {AutomationErrorCode::invalidRequest, std::string(name) + " is required."};
 }
 
+// For an optional argument that was given with a value of no use; expected names the type with its
+// article, as in "an integer".
+AutomationFailure unreadable(const char* name, const char* expected) {
+    return {AutomationErrorCode::invalidRequest, std::string(name) + " must be " + expected + "."};
+}
+
 Outcome capabilities(const Call& call) { return call.session.capabilities().toJSON(); }
 
 Outcome listDisplays(const Call& call) { return recorder::DisplaysPayload{call.session.displays()}.toJSON(); }
@@ -72,18 +85,28 @@
     if (!displayID || displayID->empty()) return missing("displayId");
     recorder::StartParameters parameters;
     parameters.source = recorder::SourceReference{recorder::SourceKind::display, *displayID};
-    // Goes through intValue, so "30" and 30.0 both read as 30; a value that cannot be read yields
-    // an empty reading.
-    if (auto duration = call.arguments["durationSeconds"]) parameters.durationSeconds = duration->intValue();
+    // Goes through intValue, so "30" and 30.0 both read as 30. A value that cannot be read is
+    // refused: passed on as empty, it would record up to the app's own limit.
+    if (auto duration = given(call.arguments, "durationSeconds")) {
+        parameters.durationSeconds = duration->intValue();
+        if (!parameters.durationSeconds) return unreadable("durationSeconds", "an integer");
+    }
     // boolValue also accepts 1, 0, "yes", "no" and case-insensitive "true"/"false"; anything else
-    // reads as false.
-    if (auto audio = call.arguments["systemAudio"]) parameters.systemAudio = audio->boolValue().value_or(false);
+    // is refused rather than recorded without audio.
+    if (auto audio = given(call.arguments, "systemAudio")) {
+        auto reading = audio->boolValue();
+        if (!reading) return unreadable("systemAudio", "a boolean");
+        parameters.systemAudio = *reading;
+    }
     return call.session.start(parameters).toJSON();
 }
 
 Outcome recordingStatus(const Call& call) {
-    // sessionId is optional here: without it the session reports on any active recording.
-    return call.session.status(identifier(call.arguments, "sessionId")).toJSON();
+    auto session = identifier(call.arguments, "sessionId");
+    // sessionId is optional here: without it the session reports on any active recording. One that
+    // was given but cannot be read must not get that answer, which may be about another recording.
+    if (!session && given(call.arguments, "sessionId")) return unreadable("sessionId", "a string");
+    return call.session.status(session).toJSON();
 }
 
 Outcome stopRecording(const Call& call) {
